When a length cannot be read, or overflows on conversion to pixels, the result is silently None or 0, and nothing tells a maintainer which text was at fault or why. I want an opt-in diagnostic: with the environment variable MEASURE_TRACE set to a non-empty value, stderr gets one line for a text whose number is out of range or whose unit is not recognised, with the reason, and one for a conversion whose result is not finite. Text with no number at all, such as "auto", should stay unreported. Returned values must not change, and without the variable nothing is written.

Parse has three ways to give up, and all of them return the same empty TMeasure. NumberLength finds no number, TryParseDouble or std::isfinite refuses the value, or the loop over kUnits ends without a match. ToPixels adds a fourth silent case, because a px that is not finite becomes 0.0 on return. A caller that then asks for pixels sees 0 in each case, and 0 is also what a genuine "0px" gives. Someone looking at a lost width or border has no trace of the text that caused it.

The failures are not equally interesting. The style code calls TMeasure::Parse(GetValue(name)), so an absent property or a keyword such as "auto" probably arrives here as a matter of course. Reporting those would bury the useful lines. I therefore leave the n == 0 return silent and say so in a comment there. The other two returns in Parse happen only after a number has been found, which means that the author very likely meant a length. Those are worth a line.

The output has to be off by default, because this is a small conversion routine inside a larger program, and unexpected text on stderr could disturb whoever runs it. An environment variable fits better than a compile-time switch, since a maintainer can turn it on for a misbehaving document without rebuilding. A richer return value, such as an error code in TMeasure, would change the header and concern every caller for the sake of a debugging aid. I read MEASURE_TRACE once through a function-local static, whose initialisation is thread-safe, so later failures cost only a check of that flag.

Take "12 px" as an example. The number is "12", the remaining unit is " px" with its leading blank, and no row of kUnits equals that, so Parse returns None today without a word. With tracing on it still returns None, but stderr also gets: measure: "12 px" refused: the text after the number is not a unit. That wording also suits a value like "1px solid", where the unit itself is fine and what follows it is the problem. For "1e999px" the reason is instead that the number is outside the double range.

The text needs some care before it is printed. Trim keeps U+00A0, and a no-break space between number and unit makes the unit unknown, yet it looks just like an ordinary space on a terminal. I write every code unit outside printable ASCII as a backslash, u and four hex digits, so this case shows up as 12\u00A0px. The same rule keeps line breaks out of the report. Style values can also be very long, so I show at most 60 code units and then append three dots.

In ToPixels, the value 1e308 with unit In is finite, but multiplying it by 96 overflows, so the present code returns 0.0. The new code returns 0.0 as well and reports "measure: 1e+308in is not finite in pixels, 0 is used". By then the source text is gone, so I print Value with %g and take the spelling from MeasureUnitName. Six significant digits are enough to recognise the length. A base with a non-finite size can lead to the same branch, which is why the message says "not finite" and does not claim that the number was too large.

There is no attempt to suppress repeats. If the same bad value is parsed or converted several times, it is reported each time. Remembering earlier reports would need shared state and a lock, which is too much for an option that is normally off. Each report is a single fprintf call, which keeps the code simple and each message on its own line.

A test should pin down that "12 px", "1e999px" and "1e308in" give the same results with and without the variable, and that stderr stays empty without it. With it set, the first two should each give one line on parsing, the third should give one line on conversion, and "auto" and the empty string should give none. Because the variable is read only once per process, such a test has to set it before the first failure that is reported, most safely in a process of its own.

@@ -3,10 +3,15 @@
  * NumberLength. It converts those characters with TryParseDouble, then looks up the lower-cased
  * rest in kUnits. kUnits also supplies MeasureUnitName, so parsing and printing use the same
  * spellings.
+ *
+ * With the environment variable MEASURE_TRACE set, Parse reports on stderr each number it refuses
+ * and each unit it does not know, and ToPixels each result that is not finite.
  */
 #include "platform/Measure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -27,6 +32,34 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when MEASURE_TRACE is set and not empty. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEASURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports why Parse refused `text`, when tracing is on. Characters outside printable ASCII are
+// written as hex escapes, so a no-break space can be seen and a report stays on one line.
+void TraceRefused(UStringView text, const char* reason) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kMaxShown = 60;
+  std::string shown;
+  for (const char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "measure: \"%s\" refused: %s\n", shown.c_str(), reason);
+}
 
 // Length of the CSS number at the start of `text` (sign, digits, optional fraction, optional
 // exponent); 0 when there is none.
@@ -66,19 +99,24 @@
   const UString trimmed = Trim(text);
   const UStringView t(trimmed);
   const size_t n = NumberLength(t);
+  // Not traced: an empty value or a keyword such as "auto" is no mistake.
   if (n == 0) return {};
   // Every character inside n is a digit, sign, point or e, so narrowing each one to char is exact.
   std::string number(n, '\0');
   for (size_t i = 0; i < n; ++i) number[i] = static_cast<char>(t[i]);
   double value = 0;
   // An exponent too large for a double, as in "1e999px", is refused here and gives None.
-  if (!TryParseDouble(number, value) || !std::isfinite(value)) return {};
+  if (!TryParseDouble(number, value) || !std::isfinite(value)) {
+    TraceRefused(t, "the number is outside the double range");
+    return {};
+  }
   // Lower-casing lets "12PX" match the "px" row.
   const UString unit = AsciiLowerCase(t.substr(n));
   if (unit.empty()) return {value, TMeasureUnit::Px};
   for (const TUnitRow& row : kUnits) {
     if (unit == AsciiToUtf16(row.Name)) return {value, row.Unit};
   }
+  TraceRefused(t, "the text after the number is not a unit");
   return {};
 }
 
@@ -112,7 +150,14 @@
     case TMeasureUnit::Vh: px = Value * base.ViewportHeightPx / 100.0; break;
   }
   // A finite value can still overflow once multiplied, such as 1e308in; that result becomes 0.
-  return std::isfinite(px) ? px : 0.0;
+  if (!std::isfinite(px)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "measure: %g%s is not finite in pixels, 0 is used\n", Value,
+                   MeasureUnitName(Unit));
+    }
+    return 0.0;
+  }
+  return px;
 }
 
 const char* MeasureUnitName(TMeasureUnit unit) {
